When the machine's private-key cache policy key exists but cannot be opened, for example because the hive is damaged, the boot log reads as if nobody had set a policy. It should also give the error number, so that an administrator looks at the registry file first.

read_key_cache_policy compares the result of RegOpenKeyExW with ERROR_SUCCESS and then discards it. Any failure leaves both values absent, and report_missing_policy writes one fixed text: there is no REG_DWORD PrivKeyCacheMaxItems, and registering libenrolla.so sets the policy. That is right for a machine that was never configured. It misleads when the hive is damaged or access is refused, because a policy may well be stored there, and registering again probably runs into the same file. The registry does send its reason for ERROR_BADDB to the debugger output, but that normally goes nowhere.

I keep the result of the open call and hand it to report_missing_policy, which adds a sentence with the Win32 error number. ERROR_FILE_NOT_FOUND is left out, because it is the ordinary answer for a missing key or hive and the present text already describes it. ERROR_SUCCESS is left out too, since the key was then opened and only the value is missing or has the wrong type. Failing the policy read instead is no option: the comment in read_key_cache_policy says the defaults must apply rather than failing every signature over such a file. I add the sentence after the existing text rather than rewording it, so anyone searching the boot log for the current wording still finds it.

With a damaged hive the open call gives ERROR_BADDB, which is 1009. Today the line ends with "sets the policy."; afterwards it continues with "That key could not be opened (Win32 error 1009), so a policy stored there is not applied." With no hive at all the result is 2, and the line stays exactly as it is now.

The returned policy does not change in any case, and the check on the machine folder still limits the line to one per folder until the folder changes. The error named is therefore the one from the read that triggered the report. A test should capture standard error with a hive file that is not a database and expect 1009 in the line, then use a fresh empty machine folder and expect no such sentence. Each case needs its own folder, or the second report is suppressed.

@@ -32,9 +32,11 @@
 // Without the policy unlocked keys stay cached, and the signing dialog then
 // refuses a High key as if it had no password; so the boot log says where
 // the policy was looked for, once per machine folder, for whoever finds that
-// refusal. The line is the framework's boot-log line (framework/exceptions.h),
-// written here since this layer sits below the framework.
-void report_missing_policy() {
+// refusal. `opened` is what opening the policy's key gave: an error other than
+// a missing key is named too, since a policy may then be stored but unread.
+// The line is the framework's boot-log line (framework/exceptions.h), written
+// here since this layer sits below the framework.
+void report_missing_policy(reg::LONG opened) {
     static std::mutex lock;
     static auto* reported = new std::string;  // the machine folder last reported; never destroyed
     const std::string folder = sys::machine_data_folder().string();
@@ -43,11 +45,17 @@
         if (folder == *reported) return;
         *reported = folder;
     }
+    std::string failure;
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        failure = " That key could not be opened (Win32 error " + std::to_string(opened) +
+                  "), so a policy stored there is not applied.";
+    }
     sys::write_stderr(sys::utf8_to_utf16(
         "ZEMBOOTLOG: No private-key cache policy: no REG_DWORD PrivKeyCacheMaxItems under HKEY_LOCAL_MACHINE\\"
         "Software\\Policies\\Microsoft\\Cryptography in the machine registry of " +
         folder + " ($ZRV_MACHINE_DIR), so up to " + std::to_string(kDefaultKeyCacheItems) +
-        " unlocked private keys stay cached; registering libenrolla.so with zrv-regsvr sets the policy.\n"));
+        " unlocked private keys stay cached; registering libenrolla.so with zrv-regsvr sets the policy." +
+        failure + "\n"));
 }
 
 }  // namespace
@@ -58,12 +66,13 @@
     // A hive that is missing, unreadable or damaged (ERROR_BADDB) leaves both
     // values absent: the defaults apply rather than failing every signature
     // over a file the user may not be able to repair.
-    if (reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, kPolicyKey, 0, reg::KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    const reg::LONG opened = reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, kPolicyKey, 0, reg::KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
         policy.max_items = read_dword(key, kMaxItemsValue);
         policy.purge_seconds = read_dword(key, kPurgeIntervalValue);
         reg::RegCloseKey(key);
     }
-    if (!policy.max_items) report_missing_policy();
+    if (!policy.max_items) report_missing_policy(opened);
     return policy;
 }
 
